The reader fuzz target says a Document's views read exactly what the parsed Value holds, but the comparison stops short. Values nested deeper than the walk's limit are not visited, although Parse accepts them. Number conversions, exact key lookup, decoding a string into a caller's buffer, rebuilding a Value and writing from a view are not compared at all. When only the first value is read and both readers refuse it, their error texts go unchecked. A disagreement in any of these passes silently. Please make the target abort on them, and keep the present checks.

The opening comment of this target makes a strong promise: Document must agree with Parse, with a Document's views reading exactly what the parsed Value holds. The function that carries that promise is `same`, and it does less than the comment says. It compares type, raw text, `str()`, size and `asBool()`, then descends into arrays and objects. I want the code to live up to the comment, because a fuzz target with a blind spot reports success for inputs it has not really examined.

The clearest fault is the line `if (depth > 64) return;`. It sits after the scalar comparisons and before the descent, so a value at depth 65 has its own text and size compared, but its children are never read through the view. Parse takes nesting up to 1000 by default, and the first call in `LLVMFuzzerTestOneInput` uses that default. Everything between those two limits is accepted by both readers and then mostly ignored by the walk.

Take an input of 66 opening brackets, the number 1, and 66 closing brackets. The arrays stand at depths 0 to 65 and the number at depth 66. At present the array at depth 65 is checked for the raw text `[1]` and a size of 1, and then the function returns, so nobody asks the view for its element. Without the limit, the walk reaches the number and compares it like any other value. If the Document's index went wrong for deep containers, this is where it would show.

I could raise the limit to 1000 instead of dropping it, but that would copy a number that `ParseOptions` already owns, and the two could drift apart. The recursion is bounded anyway, since `same` only ever sees text that Parse accepted. Each level costs one stack frame, and Parse probably recurses in a similar way, so a thousand levels should be harmless. With the limit gone, the `depth` parameter has no use, and I remove it from the signature and the calls.

The second gap is numbers. `same` compares the text of a number but none of its conversions, although `View` declares `isInteger`, `asInt64`, `asUint64`, `asDouble` and `asFloat32` as behaving like the Value accessors of the same names. For the input `18446744073709551615` the Value refuses `asInt64` and gives the full number from `asUint64`. A view that returned -1 from `asInt64` would pass today, because type, raw text and `str()` all agree. Comparing the optionals catches both a wrong number and a wrong refusal.

I run the conversions on every value and not just on numbers. A string holding `12` is worth asking too: if the Value refuses to convert it, the view has to refuse as well. The present checks already compare `str()`, `size()` and `asBool()` without looking at the type first, so this follows the same habit.

Strings have a second way out of a Document. `AssignString` decodes straight into a caller's string and is documented as not keeping a copy, unlike `str()`, so it may well take a different path through the escapes. I compare its result with the Value's text for strings, which is the case its description covers. The buffer starts with some text in it, so an implementation that appended instead of replacing would be caught. I keep this in a small function of its own, so that the buffer does not enlarge the frame of the recursive walk.

For objects, the walk looks each key up with `json::Find` and compares raw texts, but it does not use the view's own exact `find`. I add a check that `find` on a member's key lands on the very member the iteration gave, using `View::same`. The JSON unit tests already rely on that identity between iteration and lookup. It is stricter than comparing raw text, since two members can have identical text, for instance when a key is repeated with the same value. The existing `Find` check stays next to it.

Two more consumers work on a view as a whole: `toValue`, and the writer's `view`. The header says the first keeps the raw text as Parse keeps it, and the second writes what `value()` writes. Doing this at every level of the walk would rebuild each subtree once per enclosing container, which gets expensive at depth 1000. I therefore do it once per Document, at the root, in a function that also starts the walk. It compares the rebuilt Value and its raw text, then the output of both writer calls in the three modes `roundTrip` uses. Exact output text is the right comparison here, because parsing it back would hide differences in key order or escaping.

The last gap is in the fuzz entry point. When the strict parse fails, the error texts of Document and Parse are compared. When the parse with `Trailing::Ignore` and a depth of 64 fails, only `has_value()` is compared. An array nested 100 deep succeeds in the strict mode and is over the limit in the other, so the wording of that refusal is never looked at by either branch. An `else` with the same comparison closes this, since Document is documented to follow the errors of Parse for whatever options it is given.

I leave error offsets out. `SyntaxError` carries one, but whether both readers count bytes identically in every failure still has to be checked, and a fuzz target that aborts on an unsettled detail is a nuisance. I also leave Validate's comparison at acceptance, because its description promises a syntax check and says nothing about wording.

Inputs worth having as seeds are the 66 nested arrays, the integer above the signed range, an object with a repeated key, a string with escapes, and the array nested 100 deep. All the expectations come from what the header documents, so a correct reader should pass them. The opening comment needs adjusting to name converting and writing as well as reading, and since the file now leans on `std::string` more, I include `<string>` directly.

@@ -1,9 +1,11 @@
 // Reader fuzz target: whatever the input, parsing must not crash, Validate
-// and Document must agree with Parse (a Document's views reading exactly what
-// the parsed Value holds), and every value read must survive the writer in
-// each mode (as a value and as raw text) and read back equal.
+// and Document must agree with Parse (a Document's views reading, converting
+// and writing exactly what the parsed Value holds, however deep it is), and
+// every value read must survive the writer in each mode (as a value and as
+// raw text) and read back equal.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "internal/json/json.hpp"
@@ -59,19 +61,39 @@
   }
 }
 
-// Walks a Document's view beside the Value Parse made of the same text.
-void same(json::View d, const json::Value& v, int depth) {
+// The number conversions of a view, refusals included: a value that is not a
+// number must be refused by both as well.
+void sameNumber(json::View d, const json::Value& v) {
+  check(d.isInteger() == v.isInteger());
+  check(d.asInt64() == v.asInt64());
+  check(d.asUint64() == v.asUint64());
+  check(d.asDouble() == v.asDouble());
+  check(d.asFloat32() == v.asFloat32());
+}
+
+// A string decoded into a caller's buffer replaces what the buffer held.
+// Apart from same(), whose stack frame is repeated for each level.
+void sameString(json::View d, const json::Value& v) {
+  std::string out = "before";
+  json::AssignString(d, out);
+  check(out == v.str());
+}
+
+// Walks a Document's view beside the Value Parse made of the same text, down
+// to the innermost values: the depth Parse accepts bounds the recursion.
+void same(json::View d, const json::Value& v) {
   check(d.type() == v.type());
   check(d.rawText() == v.rawText());
   check(d.str() == v.str());
   check(d.size() == v.size());
   check(d.asBool() == v.asBool());
-  if (depth > 64) return;
+  sameNumber(d, v);
+  if (v.isString()) sameString(d, v);
   if (v.isArray()) {
     std::size_t i = 0;
     for (json::View item : d.items()) {
       check(i < v.size());
-      same(item, v.items()[i++], depth + 1);
+      same(item, v.items()[i++]);
     }
     check(i == v.size());
   }
@@ -79,10 +101,35 @@
     std::size_t i = 0;
     for (const auto& m : d.members()) {
       check(i < v.size() && m.key == v.members()[i].key);
-      same(m.value, v.members()[i++].value, depth + 1);
+      same(m.value, v.members()[i++].value);
+      // The exact lookup lands on the member itself, not on an equal one.
+      check(d.find(m.key).same(m.value));
       check(json::Find(d, m.key).rawText() == json::Find(v, m.key)->rawText());
     }
     check(i == v.size());
+  }
+}
+
+// A whole Document: the walk, then what is made of its root in one go, the
+// tree and the written text of each mode. Only at the root, as each level
+// would build everything below it again.
+void sameDocument(const json::Document& doc, const json::Value& v) {
+  const json::View root = doc.root();
+  same(root, v);
+
+  const json::Value built = root.toValue();
+  check(built == v);
+  check(built.rawText() == v.rawText());
+
+  for (const auto& opts : {json::Body(), json::Terminal(), json::File()}) {
+    json::Writer fromView(opts);
+    fromView.view(root);
+    check(!fromView.error());
+
+    json::Writer fromValue(opts);
+    fromValue.value(v);
+    check(!fromValue.error());
+    check(fromView.str() == fromValue.str());
   }
 }
 
@@ -95,7 +142,7 @@
   auto doc = json::Document::Parse(in);
   check(doc.has_value() == v.has_value());
   if (doc) {
-    same(doc->root(), *v, 0);
+    sameDocument(*doc, *v);
   } else {
     check(doc.error()->text() == v.error()->text());
   }
@@ -108,10 +155,12 @@
   auto firstDoc = json::Document::Parse(in, json::ParseOptions{json::Trailing::Ignore, 64});
   check(firstDoc.has_value() == first.has_value());
   if (firstDoc) {
-    same(firstDoc->root(), *first, 0);
+    sameDocument(*firstDoc, *first);
     // The first value's text is a whole value by itself.
     auto alone = json::Parse(first->rawText());
     check(alone.has_value() && *alone == *first);
+  } else {
+    check(firstDoc.error()->text() == first.error()->text());
   }
   return 0;
 }
